The ball drawing tests only draw through contexts whose translation is zero. A ball, hat, round body or peg shadow that ignored the context's translation, or mixed up its two axes, would therefore pass them. Extend the tests so that the small ball with its shadow, the fireball with its hat, the round body without a peg record (both with its own picture and as two circles) and the peg shadow are also checked through a context translated differently in x and y. Sizes and colours must be held to the same expectations as before, and existing checks must stay.

The present checks compare canvas positions with the positions the balls are given, and the context adds nothing in between. In the small ball test the drawn bounds are expected at `TRect<int>(52, 44, 14, 14)`, which is simply the union of the ball at 54, 44 and the shadow at 52, 46. With a translation of zero, code that respects the translation and code that bypasses it produce the same pixels, so the check cannot tell them apart.

That matters because the translation belongs to the contract of `Graphics`: integer coordinates get it added and are then truncated, and float coordinates are passed on as float sums. Drawing a ball involves several pictures, and each of them could go through a different call. If one picture took its position from somewhere else, the ball would separate from its shadow, or the hat from the fireball, as soon as the context was translated.

I want one fixed translation for all the new checks, with a different size and sign on each axis. With 30 in x and −20 in y, swapping the axes, dropping one of them or applying it twice all move the result to a place the checks reject. Both values are whole numbers, so the expected rectangles are exact shifts and the existing tolerances need no loosening. Every shifted rectangle also stays well inside the 200 by 200 canvas, so clipping does not interfere.

The simplest route would be to call `Translate` on `mGraphics` itself. I prefer a separate, fresh context over the same canvas. `mGraphics` is the fixture's member, and in the shadow test it is used on every pass of the loop, so a translation left on it would accumulate and move the later expectations. A small function that builds the translated context, and another that shifts an expected rectangle, keep the arithmetic in one place and let each new check repeat the numbers already written beside it.

For the small ball, the current check gives `TRect<int>(52, 44, 14, 14)` for ball and shadow together. Through the translated context I expect the ball's own colour at 84, 24 with size 12 by 12, and the joined bounds at 82, 24 with size 14 by 14. A ball that ignored the translation would still land at 54, 44, which satisfies the present expectation and fails the new one. Checking both the ball colour and the joined bounds also catches a shadow that stays behind, because the joined rectangle would then grow.

The fireball case needs the tolerant form. The present check asks that the drawn bounds lie inside a rectangle at 89, 75 of 22 by 36, without demanding equality, so the translated check keeps `Inside` with that rectangle moved to 119, 55. The hat's colour is probed at 100, 80 today, and under the translation the same probe belongs at 130, 60. This pins the hat specifically, since `Inside` alone would accept a picture with the hat missing. The canvas has to be cleared first, or the untranslated fireball would still count towards the bounds.

The round body has two ways of being drawn, and I want both covered. With its own picture the bounds are `TRect<int>(95, 95, 10, 10)`, which become 125, 75 with the same size. Setting `mImage` back to null returns the body to the two circles. Those are stretched, and a plain memory canvas is not the place to check them, so I use a second `RecordingCanvas` and compare its calls. A body of radius 15 at 100, 100 should then report both calls at 115, 65 with size 30 by 30, first in white and then in the outline colour.

The peg shadow check belongs inside the existing loop, because the cases there differ by `mMover` and by `m3D`, and each combination may take its own drawing call. The fresh context has its own state, so it needs `mIs3D` set from the case; otherwise the 3D cases would not repeat the mode they are meant to check. The area comes from `c.mArea`, shifted, and the least width stays `c.mMinWidth`. The colour probe moves from 97, 103 to 127, 83 and still expects 0xFF373737.

One point rests on inference. The 3D shadow may lose edge pixels, and I am assuming that a whole-pixel translation loses no more of them than the untranslated drawing does. That is probably right, because whole numbers of this size are added exactly in float arithmetic, and for that reason I keep the minimum width instead of demanding that the two widths be equal.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The new checks come after the ones they mirror, and they draw through their own contexts. Where they share the canvas, they clear it to grey first, so a failure points at the translation and not at pixels left over from an earlier drawing.

@@ -13,6 +13,26 @@
 // The ground colour; tests compare against it to tell pixels nothing was drawn on.
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kBallColor = 0xFFC0C0C0;
+
+// The translation of ShiftedGraphics. Its two steps differ in size and sign, so a swapped, dropped
+// or doubled step shows.
+constexpr int kShiftX = 30;
+constexpr int kShiftY = -20;
+
+// A fresh context over the canvas, translated by (kShiftX, kShiftY); the fixture's own context
+// stays untranslated.
+std::unique_ptr<Quib::Graphics> ShiftedGraphics(Quib::MemoryImage& canvas)
+{
+    auto graphics = std::make_unique<Quib::Graphics>(&canvas);
+    graphics->Translate(kShiftX, kShiftY);
+    return graphics;
+}
+
+// Where a rectangle drawn without translation lies when drawn through ShiftedGraphics.
+TRect<int> Shifted(const TRect<int>& rect)
+{
+    return TRect<int>(rect.mX + kShiftX, rect.mY + kShiftY, rect.mWidth, rect.mHeight);
+}
 
 // Each test starts from a grey canvas with a 12 x 12 ball picture in kBallColor and a white 12 x
 // 12 shadow picture, so a tinted shadow shows up as darker grey.
@@ -62,6 +82,12 @@
     // Ball 54..66 by 44..56 and shadow 52..64 by 46..58 join to 52..66 by 44..58. Grey 128 under
     // black at alpha 96 gives 128 × 159 / 255 ≈ 80, which is 0x50.
     EXPECT_EQ(DrawnBounds(), TRect<int>(52, 44, 14, 14));
+
+    // Through a translated context, ball and shadow move together and keep their sizes.
+    Clear(kGrey);
+    ball->Draw(ShiftedGraphics(mCanvas).get());
+    EXPECT_EQ(BoundsWhere([](uint32_t p) { return NearColor(p, kBallColor); }), Shifted({54, 44, 12, 12}));
+    EXPECT_EQ(DrawnBounds(), Shifted({52, 44, 14, 14}));
 }
 
 TEST_F(BallDrawTest, SuperBallSwirlIsAddedInTheStateColour)
@@ -148,6 +174,12 @@
     EXPECT_TRUE(NearColor(At(100, 100), 0xFFFF6000));
     EXPECT_TRUE(NearColor(At(100, 80), 0xFF202020)) << "a fireball wears its hat";
 
+    Clear(kGrey);
+    ball->Draw(ShiftedGraphics(mCanvas).get());
+    EXPECT_TRUE(Inside(DrawnBounds(), Shifted({89, 75, 22, 36})));
+    EXPECT_TRUE(NearColor(At(100 + kShiftX, 100 + kShiftY), 0xFFFF6000));
+    EXPECT_TRUE(NearColor(At(100 + kShiftX, 80 + kShiftY), 0xFF202020)) << "the hat moves with the fireball";
+
     ball->mFireball = false;
     // With the fireball off, the recorded calls show the 64 x 64 big-ball pictures stretched to
     // the 22 x 22 diameter. The shadow, two left and two down at (87, 91), comes before the ball
@@ -180,6 +212,19 @@
     body->mImage = picture;
     body->Draw(mGraphics.get());
     EXPECT_EQ(DrawnBounds(), TRect<int>(95, 95, 10, 10));
+
+    Clear(kGrey);
+    body->Draw(ShiftedGraphics(mCanvas).get());
+    EXPECT_EQ(DrawnBounds(), Shifted({95, 95, 10, 10}));
+
+    // Without its picture the body is two circles again. Both calls carry the translation: 85 + 30
+    // = 115 and 85 − 20 = 65.
+    body->mImage = nullptr;
+    RecordingCanvas shiftedCanvas;
+    body->Draw(ShiftedGraphics(shiftedCanvas).get());
+    const std::vector<std::string> shiftedCircles = {"stretch 115,65 30x30 ffffffff",
+                                                     "stretch 115,65 30x30 ff00ff00"};
+    EXPECT_EQ(shiftedCanvas.mCalls, shiftedCircles);
 }
 
 // One shadow check: whether the peg has a mover, whether the graphics are 3D, the rectangle the
@@ -216,6 +261,16 @@
         EXPECT_GE(drawn.mWidth, c.mMinWidth) << c.mMover << c.m3D;
         // Grey 128 under black at alpha 144 gives 128 × 111 / 255 ≈ 55, which is 0x37.
         EXPECT_TRUE(NearColor(At(97, 103), 0xFF373737)) << "black at 144";
+
+        // The same shadow through a translated context, which needs the case's 3D mode as well.
+        Clear(kGrey);
+        auto shifted = ShiftedGraphics(mCanvas);
+        shifted->mIs3D = c.m3D;
+        peg->DrawShadow(shifted.get());
+        const TRect<int> moved = DrawnBounds();
+        EXPECT_TRUE(Inside(moved, Shifted(c.mArea))) << c.mMover << c.m3D << " " << moved.mX << "," << moved.mY;
+        EXPECT_GE(moved.mWidth, c.mMinWidth) << c.mMover << c.m3D;
+        EXPECT_TRUE(NearColor(At(97 + kShiftX, 103 + kShiftY), 0xFF373737)) << c.mMover << c.m3D;
     }
     Clear(kGrey);
     // The loop left 3D on from its last case.
